The delayed removal tests check that a removal delay follows the time scale and stops when the scale is 0, but not what happens while game time is held. Cover a hold that begins partway through the delay, at normal and double speed, since a delay that ran on would remove objects behind a held game.

CountsGameTime requests a delayed removal, runs framesStillThere frames, expects the object to be there, and runs one more frame. Its only way of stopping the clock is c.timeScale, which is 0 in the paused row. The engine has a second way, HoldTime, which is documented to keep deltaTime at 0 whatever the time scale and to leave the scale as it was. A delay that respected the scale but ran on under a hold would pass every present row.

I add an optional frame count to DelayCase, defaulting to 0, so the four present rows keep their meaning and skip the new step. A separate test would have to repeat the frame length, the reference and the boundary check. Reusing the paused row's approach would not be enough either: it shows that the object stays, but not that the delay continues afterwards.

The hold belongs right after the "gone too early" check, when a single frame of the delay is left. That is the strictest moment: one held frame that counted would already remove the object. It also shows that the time passed before the hold is kept, because the one frame after the release has to finish the delay. For 0.25 s at scale 1, 14 frames pass, then 40 held frames leave the object there, and the next frame removes it. Those 40 frames would be about 0.67 s of running time, far more than the 1/60 s that remains. For 1 s at scale 2, the same happens after 29 frames, which covers a hold over a scale other than 1.

The final comparison with c.timeScale == 0 can stay, since a held row has a nonzero scale and its object must be gone at the end. The hold is set and released between frames, and HoldTime takes effect from the next frame, so the first of the 40 frames should already stand still. Frame probably asks TimeHeld as it begins, which still has to be checked.

@@ -277,12 +277,14 @@
 
 // One row of the removal table. framesStillThere is the delay counted in frames, less one: 0.25 s
 // at 1/60 s a frame is 15 frames, so 14, and 1 s at double speed is 30 frames, so 29. In the
-// paused row the delay never runs out.
+// paused row the delay never runs out. The held rows stop game time when one frame of the delay is
+// left, for longer than that frame, and let it go on afterwards.
 struct DelayCase {
     const char* what;
     float delay;
     float timeScale;
     int framesStillThere;  // the object is there after this many frames, gone after one more
+    int heldFrames = 0;    // extra frames with time held, run just before that last one
 };
 
 // Lets googletest show a failing row by its name.
@@ -301,6 +303,14 @@
     engine->Destroy(target.get(), c.delay);
     Run(c.framesStillThere);
     EXPECT_TRUE(target) << "gone too early";
+    if (c.heldFrames > 0) {
+        // The time scale stays as it is; only the hold keeps the delay from running out here.
+        engine->HoldTime(this, true);
+        Run(c.heldFrames);
+        EXPECT_TRUE(target) << "the delay ran on while time was held";
+        // The part of the delay that passed before the hold still counts.
+        engine->HoldTime(this, false);
+    }
     Run(1);
     // After one more frame the object is gone, except in the paused row, where no game time has
     // passed.
@@ -312,7 +322,9 @@
                          ::testing::Values(DelayCase{"one_second", 1.0f, 1, 59},
                                            DelayCase{"quarter_second", 0.25f, 1, 14},
                                            DelayCase{"double_speed", 1.0f, 2, 29},
-                                           DelayCase{"paused", 1.0f, 0, 600}),
+                                           DelayCase{"paused", 1.0f, 0, 600},
+                                           DelayCase{"held", 0.25f, 1, 14, 40},
+                                           DelayCase{"held_double_speed", 1.0f, 2, 29, 40}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // --- lookups --------------------------------------------------------------------------------
